The command-line tests say nothing about `--version`: neither that it is recognised as the version request, nor what form the printed line takes. Add coverage for both, so that a broken option or a malformed version line is caught, without tying the tests to a particular release number.

The parsing table pairs argument lists with the `Kind` they should produce. It has rows for `--help`, `help` and `search -h`, but none for `--version`, although `CliCommand::Kind` has a `version` value for it. If `{"--version"}` started to parse as `Kind::usageError`, the present rows would still pass. The text has the same gap: `cliVersionText()` is declared to return "varno <version>" and a line feed, and no check here holds it to that.

For parsing, one more row beside the help rows is enough, because the table already compares kinds and `--version` carries no query or name to look at. I add only the `--version` spelling, since that is the one the declaration documents. Whether a bare `version` is accepted, or which option wins when several are given, would be a guess, so I leave those out.

For the text, I do not compare against a full literal, because that would have to change at every release. The stable part is the shape: the prefix "varno ", at least one character of version, and a single line feed at the very end. Calling `cliVersionText()` directly also keeps to the opening comment's promise that no command is run. That comment lists what the tests check, so it should mention the version line too.

With a text such as "varno 1.4.0\n", the size is 12, the first six characters match the prefix, and the first line feed is at index 11, so the checks pass. With "varno \n", where the version is missing, the size is 7, which is not greater than the prefix size plus one, and the size check fails. That check is an `ASSERT_GT`, so a text that is too short stops the test before the other comparisons. Comparing the first line feed's position with the last index catches both a missing line feed and an extra one earlier in the text.

@@ -1,8 +1,8 @@
 /*
- * Checks how command-line words become a command, without running one, and how a tool's result is
- * flattened into the text to print. Parsing reports bad input through the kind `usageError` and a
- * problem text, so the table can compare kinds alone and the lines after it look at the filled-in
- * fields.
+ * Checks how command-line words become a command, without running one, the form of the version
+ * line, and how a tool's result is flattened into the text to print. Parsing reports bad input
+ * through the kind `usageError` and a problem text, so the table can compare kinds alone and the
+ * lines after it look at the filled-in fields.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,7 @@
       {{"--help"}, Kind::help},
       {{"help"}, Kind::help},
       {{"search", "-h"}, Kind::help},
+      {{"--version"}, Kind::version},
       {{"search"}, Kind::usageError},
       {{"search", "build", "an", "app"}, Kind::search},
       {{"execute"}, Kind::usageError},
@@ -61,6 +62,16 @@
   EXPECT_EQ(CliCommand::parse({"frobnicate"}).problem, "Unknown command \"frobnicate\".");
 }
 
+TEST(CliCommand, VersionText) {
+  // The version changes with each release, so only the shape around it is pinned: the program's
+  // name, at least one character of version, and a single line feed at the end.
+  const std::string text = cliVersionText();
+  const std::string prefix = "varno ";
+  ASSERT_GT(text.size(), prefix.size() + 1) << text;
+  EXPECT_EQ(text.substr(0, prefix.size()), prefix);
+  EXPECT_EQ(text.find('\n'), text.size() - 1) << text;
+}
+
 TEST(CliCommand, ResultText) {
   // Text items give their bare text; the image item becomes compact JSON with its keys sorted and
   // its slash escaped. Line feeds join the items, with none at the end.
